Nothing checks what Clear does to the string array, or that an identifier array set to accept empty entries still accepts them after Clear. Add tests for both, so that a change to either behaviour is caught before callers notice it.

QUV_stringArray declares Clear, which empties its entry vector and does nothing else, and QUV_idArray inherits it unchanged. The tests never call it. That matters most for the identifier array, whose allow-empty setting is separate from its entries: FillEmpty switches it on, and Clear leaves it alone. Someone could reasonably expect a cleared array to behave like a new one, which refuses empty texts, so the actual behaviour should be pinned down.

I add one test per class instead of extending the existing ones. The string array test belongs just before the one about owned copies, and the identifier array test just before the one about generated ids. Appending the calls to a neighbouring test would make the expected contents depend on all the edits made before them. Resetting the flag inside Clear is not an option here, because it would alter what callers get today.

For the string array I start from "a", a null entry and "b". With those three entries, Insert at position 1 is in range. After Clear the count is 0, so Insert(1, "z") must give -2, while Insert(0, "c") must give 0 and leave "c" as the only entry. At(0) must return null and Find("b") must return -2, which shows that the old entries are out of reach and not merely uncounted. The final comparison of the whole contents also shows that the refused insertion stored nothing.

For the identifier array I call FillEmpty(2) and then Clear. The size must be 0, GetAllowEmpty must still be true, and Add("") must give 0, where a new array gives -2. I also add "1x" and expect -2, because allow-empty excuses only empty or null texts, and a text starting with a digit stays refused. Today a change that reset the flag on Clear would pass these tests unnoticed; with the new checks it fails at GetAllowEmpty and at Add("").

@@ -167,6 +167,18 @@
     EXPECT_EQ(Entries(a), (std::vector<std::string>{"c"}));
 }
 
+TEST(StringArray, ClearLeavesAUsableArray) {
+    QUV_stringArray a{"a", nullptr, "b"};
+    a.Clear();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.At(0), nullptr);
+    EXPECT_EQ(a.Find("b"), -2);
+    // The count is 0 again, so Insert takes position 0 alone.
+    EXPECT_EQ(a.Insert(1, "z"), -2);
+    EXPECT_EQ(a.Insert(0, "c"), 0);
+    EXPECT_EQ(Entries(a), (std::vector<std::string>{"c"}));
+}
+
 TEST(StringArray, OwnsCopiesOfItsTexts) {
     char text[] = "abc";
     QUV_stringArray a;
@@ -265,6 +277,17 @@
     EXPECT_EQ(assigned.GetSize(), ids.GetSize());
 }
 
+TEST(IdArray, ClearKeepsAllowEmpty) {
+    QUV_idArray ids;
+    ids.FillEmpty(2);
+    ids.Clear();
+    EXPECT_EQ(ids.GetSize(), 0);
+    // Clear removes the entries but not the flag, so unlike a new array this one takes "".
+    EXPECT_TRUE(ids.GetAllowEmpty());
+    EXPECT_EQ(ids.Add(""), 0);
+    EXPECT_EQ(ids.Add("1x"), -2);
+}
+
 TEST(IdArray, GeneratedIds) {
     QUV_idArray ids;
     ids.AddGenerated("State", 0);
